Some of the frame's rules give up quietly. A command-line part that is neither a project nor a script disappears without a word, as does a second project or script in a row. A dropped file of unknown kind is not named either. A tab index that does not fit the tabs left, or a frame too low for its two bars, gets an answer that hides the mistake. Please write a line to standard error in each of these cases, naming the file or the numbers, so that a start or drop without effect can be explained. The answers themselves must stay the same.

The rules here turn input into a decision, and several of those decisions amount to "do nothing". In `StartFiles`, a part whose name holds ".320" is pushed only when `marker` is not already `LastDocument`, and a script only when it is not already `LastScript`. A part that matches neither test falls through the `if` chain. In all three cases the result is just a shorter vector, which says nothing about what was left out or why.

Take the parts `a.lua`, `b.lua` and `notes.txt`. Today the function returns one script, `a.lua`, and the other two parts leave no trace. With the new lines the vector is identical, but standard error gets a line saying that `b.lua` is skipped because it follows another script with no project between, and a line saying that `notes.txt` is ignored. The wording "with no project between" is deliberate. An ignored part does not touch `marker`, so "directly after" would be wrong for two scripts with an unrelated word between them.

`ClassifyDroppedFile` has the same gap at its end. Once the image extensions have been tried, it returns `DropKind::Unknown`. A file called `photo.png` gets there, because none of the five extensions in the loop matches it. The return value stays `Unknown`, and one line now names the file. I report only this outcome, since a recognised drop already has a kind that the frame can act on.

`TabAfterRemoval` has a different problem. A tab removed from a row that now has `remaining` tabs must have had an index from 0 to `remaining`. For an index of 5 with 3 tabs left, the final expression quietly answers 0, exactly as it does for a legitimate removal at 3. That answer is safe, so I keep it, but the caller's index is wrong and should be reported. The check stands before the `remaining <= 0` return, so a bad index is also caught when the answer is -1. Removing the only tab, index 0 with 0 left, is correct and stays silent.

In `LayoutFrame` the desk runs from `toolbarHeight` down to `y`, where the size grip starts. With a height of 40, a toolbar of 30 and a tab bar of 22, `y` is 18, so the desk has its bottom above its top and `pageArea` ends at -12. I do not clamp these values, because that would change the layout that the frame receives. I report the three heights instead. The comparison is strict: when the bars fill the height exactly, the desk is empty but not inverted. A height of 0 is left out, because a minimised window probably comes through with that size and is no mistake.

The destination is standard error through `std::fprintf`. A message box would be the other way to tell the user, but these functions are meant to decide without touching a window, and a box in the middle of a layout calculation would be intrusive. Returning the reasons to the caller would alter the declared interface, which `MainWin.cpp` and the tests use as it is. Writing a line from inside the rule keeps every signature and every answer.

File names come from outside, and on systems with '/' paths a name may contain a line break. Written raw, such a name could split one report into two misleading lines. The text is therefore put in quotes, with control bytes replaced by '?'. I compare byte values rather than calling `std::iscntrl`, because that function depends on the locale and could damage the bytes of a UTF-8 name. Replacing control bytes also covers an embedded zero, which would otherwise cut the line short at `%s`.

There is one cost to accept. `MainWin.cpp` calls `StartFiles` once to see whether anything was asked for and once more to go through the files, so the same lines can appear twice for one command line. Suppressing the repeat would need remembered state, and the opening comment promises that nothing is kept between calls. I prefer to keep that promise and state the repetition in a comment. In the same way, a user who drags the frame while it is too low probably gets one line for each size step, which is tolerable for such an unusual size.

The opening comment also needs a new sentence, since it describes the rules as plain text work or arithmetic and some of them now write output. It should say when a line is written and that the answer does not depend on it.

The existing expectations compare return values only, so they should hold unchanged. A test for the new behaviour should capture standard error. It should pin down a line for the skipped script and the ignored part above, and silence for a single project. It should also cover a dropped name with a line break, which must give exactly one line, tab index 3 against 4 with 3 tabs left, and a height equal to the sum of the two bars against one pixel less.

@@ -3,10 +3,13 @@
  * has to apply the answers. Command-line parts and dropped files go through the same tests, made
  * on the file name alone and with projects tried before scripts. The title, tab and layout
  * functions are plain text work or arithmetic, and nothing is kept between calls.
+ * A file that is left out, a tab index that cannot be right and a frame too low for its bars are
+ * each told in a line on standard error; the answers never depend on that.
  */
 #include "FrameRules.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,29 @@
 
 bool IsScriptName(std::string_view name) { return name.size() >= 4 && ContainsNoCase(name, ".LUA"); }
 
+// The text in quotes, for a diagnostic line. Control characters become '?', so that a file name
+// with a line break in it cannot split the line; the bytes of UTF-8 letters stay as they are.
+std::string Quoted(std::string_view text)
+{
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one diagnostic line to standard error. Nothing remembers what was written, so a caller
+// that asks a rule the same question twice gets the line twice.
+void Report(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Tells why a file has no effect: where it came from, its whole path and the reason.
+void ReportFile(const char *source, std::string_view path, const char *reason)
+{
+  Report(std::string(source) + " " + Quoted(path) + " " + reason);
+}
+
 } // namespace
 
 std::string_view FileNamePart(std::string_view path)
@@ -47,11 +73,17 @@
     if (name.find(".320") != std::string_view::npos) {
       if (marker != LastDocument)
         files.push_back({cStartFile::Document, part});
+      else
+        ReportFile("command line: project", part, "skipped, it follows another project with no script between");
       marker = LastDocument;
     } else if (IsScriptName(name)) {
       if (marker != LastScript)
         files.push_back({cStartFile::Script, part});
+      else
+        ReportFile("command line: script", part, "skipped, it follows another script with no project between");
       marker = LastScript;
+    } else {
+      ReportFile("command line: part", part, "ignored, it names neither a project nor a script");
     }
   }
   return files;
@@ -67,6 +99,7 @@
   for (std::string_view image : {".JPG", ".JPEG", ".GIF", ".ICO", ".BMP"})
     if (ContainsNoCase(name, image))
       return DropKind::Image;
+  ReportFile("dropped file", path, "not recognised, it names no project, script or known image");
   return DropKind::Unknown;
 }
 
@@ -83,6 +116,11 @@
 
 int TabAfterRemoval(int removed, int remaining)
 {
+  // The removed tab was one of remaining + 1, so any other index is a mistake of the caller. The
+  // answer below is still a safe one.
+  if (removed < 0 || removed > remaining)
+    Report("tab removal: index " + std::to_string(removed) + " does not fit " + std::to_string(remaining) +
+           " tabs left");
   if (remaining <= 0)
     return -1;
   // With 3 tabs left, a removal at 1 selects 1, while a removal at 2 or 3 selects 0.
@@ -100,5 +138,9 @@
   layout.desk = {0, toolbarHeight, width, y};
   layout.sizeGrip = {width - grip, y, width, y + tabBarHeight};
   layout.pageArea = {0, 0, width, y - toolbarHeight};
+  // The desk then ends above its own top. A height of 0 is no mistake: a minimised window has it.
+  if (height > 0 && height < toolbarHeight + tabBarHeight)
+    Report("frame layout: height " + std::to_string(height) + " is too low for a toolbar of " +
+           std::to_string(toolbarHeight) + " and a tab bar of " + std::to_string(tabBarHeight));
   return layout;
 }
